Destroying posted work can hang MainRunLoop. When a closure holds the last reference to an object whose destructor calls back into the loop, for example to post cleanup or ask isMainThread(), the loop may still hold its own mutex and wait for itself. This can happen after queued work has run, when waiting work is dropped at termination, and when postAfter refuses work after the end. Cancelling a timer from another thread can deadlock with the loop in a similar way. Such destructors should be free to call the loop. Execution order and cancellation results should stay as they are.

The loop already follows one rule carefully: foreign code runs with mutex_ released. The delegate's callbacks and the work itself are called that way. A closure, however, brings in foreign code twice, once when it is called and once when it is destroyed. If it holds the last shared_ptr to some object, that object's destructor runs wherever the closure dies, and it may well call postToMain, postAfter or isMainThread. All three take mutex_, which is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang.

The queue branch of run() is the most ordinary case. It moves the front element into a local named work, unlocks, calls it, locks again and then says continue. The local is still alive at lock.lock() and dies only when the block is left, so the captured state is destroyed with the mutex held. The timer branch does not have this problem, because there work lives only inside the if statement and task.reset() comes before the lock.

Take a closure that captures a shared_ptr with a use count of 1 to an object whose destructor calls isMainThread(). Under the present lines the body finishes, run() locks mutex_, the closure goes out of scope, the count falls to 0, and isMainThread() tries to lock mutex_ on the thread that already owns it. With work set to nullptr straight after the call, the count reaches 0 while the mutex is free, isMainThread() returns true, and only then does the loop lock again.

Termination has the same fault. Once finished_ ends the loop, queue_.clear() and timers_.clear() run under the lock, so they destroy everything that was never run while mutex_ is held. If two closures of the kind above are queued when the loop ends, destroying the first one is enough to hang run(), and it never returns its 0. I want to swap both containers into locals while locked, clear delegate_, unlock, and then clear the locals, queued work first and timers second, as today.

Unlocking at that point is safe because finished_ is already true. If a destructor posts during the drop, postToMain returns without queueing and postAfter gives back a cancelled task, so neither member container fills up again. A destructor that calls terminate() finds terminating_ set and returns. Since run() has not returned yet, the loop object should still be alive for all of these calls.

The refusal path in postAfter needs the same care. When finished_ is set, it calls task->cancel() inside the lock_guard scope, and cancelling destroys the closure. A destructor that posts then blocks on the mutex its own caller holds. I prefer to record under the lock whether the timer was accepted and to cancel after the scope has closed. The caller still receives a task that reports itself cancelled, and the time for the deadline is still read under the lock. postToMain needs no such treatment, because its work parameter outlives the inner scope that holds the lock.

The last case involves two threads. ClaimableDeferredTask guards its state with a mutex of its own, and its cancel() destroys the closure while holding it. popReadyTimer calls isCancelled() on the front timer, which waits for that same mutex while the loop holds mutex_. The two locks are therefore taken in opposite orders: the cancelling thread holds the task's mutex and wants mutex_ through a destructor that posts, while the main thread holds mutex_ and wants the task's mutex. Neither can proceed.

Concretely, suppose a timer is due in 500 ms and another thread cancels it just as a new post wakes the loop. Today the main thread can stop in isCancelled() while the cancelling thread stops in postToMain, and both stay there. If popReadyTimer reads something that needs no lock, it finds the timer not yet due, returns false and goes on to release mutex_ in the wait. The destructor's post then gets through, and the cancel completes.

The simplest way out would be to drop the cancellation check from popReadyTimer and let claim() return an empty function when the moment comes. That is correct, but a cancelled timer at the front would then stay in the heap for its whole delay and wake the loop for nothing. Code that repeatedly replaces a long timer would accumulate dead entries that are discarded early today. I would rather keep the early discard.

So Task gets an atomic flag, which its override of cancel() sets after the base class has finished and only if the task really ended up cancelled. A cancel that arrives after the work has started leaves the flag false, just as isCancelled() stays false. Setting it last matters for a second reason: when popReadyTimer sees true, the closure is already gone, so dropping the timer under mutex_ destroys no captured state. Release and acquire ordering make that hold across threads.

There is a short window in which a task is cancelled but the flag is still false. That is harmless. If the timer is not due, it stays in the heap until a later pass; if it is due, popReadyTimer hands it over and claim(), called with mutex_ free, returns nothing. The flag only decides whether an entry can be thrown away early, and claim() remains the one place that decides whether the work runs. The promise that work does not start after cancel() returns is unaffected.

Making mutex_ a std::recursive_mutex may look like a smaller fix, but it would let a destructor call postToMain in the middle of queue_.clear(), running foreign code with the mutex still held, and it would do nothing for the two-thread deadlock. Moving the closure's destruction out of the task's mutex would be another route, but that is the shared base class's business, and the loop can avoid the problem by itself. The comment at the top should state the wider rule, since it currently speaks only of running work.

Tests should use a small probe whose destructor calls the loop and records that it got through. One probe goes into queued work that runs, one into queued work and one into a timer still waiting at terminate(), and one into a postAfter call made after run() has returned. Each test should fail on a timeout instead of blocking the whole suite. The two-thread case can be made deterministic by having the probe's destructor wait on a signal before it posts, while the main thread is woken to look at the timer. It is also worth checking that a cancelled timer never runs and that a refused task still reports isCancelled() as true.

@@ -2,20 +2,40 @@
  * Runs posted work on one thread: run() serves a queue of immediate work and a heap of timers,
  * both guarded by one mutex and filled through postToMain and postAfter, which signal a condition
  * variable. The delegate's callbacks and the work itself run with the mutex released, so they can
- * post more. terminate() sets the flag that ends the loop, and whatever is still waiting then is
- * dropped unrun.
+ * post more. Work is also destroyed with the mutex released, because the destructors of what it
+ * captured may call the loop as well; for the same reason the loop never waits for a task's own
+ * mutex while it holds this one. terminate() sets the flag that ends the loop, and whatever is
+ * still waiting then is dropped unrun.
  */
 #include "platform/MainRunLoop.h"
 
 #include "platform/ClaimableDeferredTask.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace quillonix::platform {
 
 class MainRunLoop::Task final : public ClaimableDeferredTask {
 public:
     using ClaimableDeferredTask::ClaimableDeferredTask;
+
+    // The base class destroys the work while it holds the task's mutex, and a destructor run there
+    // may post to the loop. If the loop waited for the task's mutex with its own held, the two
+    // threads would block each other, so it reads discardable_ instead.
+    void cancel() override {
+        ClaimableDeferredTask::cancel();
+        // A cancel that came after the start changes nothing and must not set the flag.
+        if (isCancelled()) discardable_.store(true, std::memory_order_release);
+    }
+
+    // Takes no lock, so the loop may call it with its mutex held. True only once the work has been
+    // cancelled and destroyed. It may still be false while a cancel is under way; claim() decides
+    // whether the work runs.
+    bool isDiscardable() const { return discardable_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> discardable_{false};
 };
 
 namespace {
@@ -48,6 +68,8 @@
             queue_.pop_front();
             lock.unlock();
             work();
+            // Destroy what the work captured before locking again: a destructor may call the loop.
+            work = nullptr;
             lock.lock();
             continue;
         }
@@ -67,16 +89,26 @@
             wake_.wait_until(lock, timers_.front().due);
         }
     }
-    queue_.clear();
-    timers_.clear();
+    // Take the waiting work out under the mutex, but destroy it after unlocking, since destructors
+    // of what it captured may call the loop. finished_ is set, so anything they post is refused and
+    // the members stay empty.
+    std::deque<std::function<void()>> droppedWork;
+    std::vector<Timer> droppedTimers;
+    droppedWork.swap(queue_);
+    droppedTimers.swap(timers_);
     delegate_ = nullptr;
+    lock.unlock();
+    droppedWork.clear();
+    droppedTimers.clear();
     return 0;
 }
 
 bool MainRunLoop::popReadyTimer(std::shared_ptr<Task>& task, std::chrono::steady_clock::time_point now) {
     const auto order = [](const Timer& a, const Timer& b) { return laterThan(a, b); };
     while (!timers_.empty()) {
-        if (timers_.front().task->isCancelled()) {
+        // The mutex is held here, so ask without taking the task's lock. The work of a discardable
+        // task is already gone, and dropping the timer destroys nothing that could call the loop.
+        if (timers_.front().task->isDiscardable()) {
             std::pop_heap(timers_.begin(), timers_.end(), order);
             timers_.pop_back();
             continue;
@@ -101,14 +133,21 @@
 
 std::shared_ptr<DeferredTask> MainRunLoop::postAfter(std::chrono::milliseconds delay, std::function<void()> work) {
     auto task = std::make_shared<Task>(std::move(work));
+    bool accepted = false;
     {
         std::lock_guard lock(mutex_);
-        if (finished_) {
-            task->cancel();
-            return task;
+        if (!finished_) {
+            timers_.push_back(Timer{std::chrono::steady_clock::now() + delay, nextSequence_++, task});
+            std::push_heap(timers_.begin(), timers_.end(),
+                           [](const Timer& a, const Timer& b) { return laterThan(a, b); });
+            accepted = true;
         }
-        timers_.push_back(Timer{std::chrono::steady_clock::now() + delay, nextSequence_++, task});
-        std::push_heap(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) { return laterThan(a, b); });
+    }
+    if (!accepted) {
+        // Cancelling destroys the work, whose destructors may call the loop, so it is done only
+        // now that the mutex is free.
+        task->cancel();
+        return task;
     }
     // The new timer may be due before the one the loop is sleeping towards, so wake it to choose
     // its deadline again.
